Node records can give Python the wrong text. A path that starts with U+FEFF loses that character, one that starts with U+FFFE comes out garbled, and one with an unpaired surrogate makes `path`, `repr()` and `hash()` raise UnicodeDecodeError. The `path` and `marker` of a record should hold exactly the stored characters, and reading, printing or hashing a record should work for such texts.

`cPath` and `cMarker` are `String`, which is `std::u16string`. The properties return them as they are, `Repr` passes them to `py::cast`, and `Fields` hands them to `py::make_tuple`, so pybind11 converts them in all three places. For 16-bit text, pybind11 calls `PyUnicode_DecodeUTF16` with no byte order and the default strict error handling. Without a byte order, Python treats a first unit of U+FEFF or U+FFFE as a byte order mark: it drops that unit, and for U+FFFE it also swaps the bytes of the rest. Strict handling raises UnicodeDecodeError on an unpaired surrogate.

Take a `cPath` of U+FEFF followed by `JMF`. Today `path` is `'JMF'` and the repr shows `path='JMF'`, so the record looks the same as one for a plain `JMF` element, although `NodeEntry` compares the two as different. A search with that `path` would then probably miss the node it came from, because paths are matched character by character. With exact decoding, `path` is `'\ufeffJMF'` and the repr shows the escape. For a `cPath` of `A` followed by the unit 0xD800, `path`, `Repr` and `Fields` raise today; afterwards `path` is `'A\ud800'`, and the other two work as well.

I want one helper, `Text`, that calls `PyUnicode_DecodeUTF16` with the native byte order stated and the `surrogatepass` handler. A stated order makes Python keep a leading U+FEFF or U+FFFE as an ordinary character, and `surrogatepass` keeps an unpaired surrogate as it is. The order has to be the machine's own, since the units are in memory as `char16_t`, so I take it from `std::endian::native`. The file can rely on C++20 for that, because `NodeEntry` already has a defaulted `operator==`. The obvious alternative is the library's `ToUtf8`, which never fails and would also keep U+FEFF. However, it turns an unpaired surrogate into U+FFFD, so different paths could look alike, and a record should show what is stored.

The properties, the repr and the hash tuple should all go through the helper, so that they agree on the text. The rule above `Fields` still holds, because equal `String` values decode to equal Python strings. The empty marker of a comment still gives `''`, and ordinary text such as `JMF.Response` decodes as before. If the decoder does fail, for example when memory runs out, the helper throws `py::error_already_set`, so Python sees the original exception. One consequence remains for callers: a `path` that contains an unpaired surrogate cannot be encoded as strict UTF-8, although its repr can, because Python escapes the surrogate there.

A test should parse an element whose name starts with U+FEFF and check that `path` keeps the character and that the repr shows `\ufeff`. A second case with U+FFFE guards against the byte swap. An unpaired surrogate may not get through the Python input calls at all, which still has to be checked; if it does not, that case needs a `Node` built in C++.

@@ -6,18 +6,32 @@
  */
 #include "nodes.hpp"
 
+#include <bit>
 #include <string>
 
 namespace pelm::python {
 namespace {
+
+// The text with exactly the characters stored. pybind11's own conversion names no byte order, so
+// Python would take a leading U+FEFF or U+FFFE for a byte order mark and drop it; and it is
+// strict, so an unpaired surrogate would raise UnicodeDecodeError.
+py::str Text(const String& text) {
+  int byteOrder = std::endian::native == std::endian::big ? 1 : -1;
+  PyObject* decoded = PyUnicode_DecodeUTF16(
+      reinterpret_cast<const char*>(text.data()),
+      static_cast<Py_ssize_t>(text.size() * sizeof(String::value_type)), "surrogatepass",
+      &byteOrder);
+  if (decoded == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::str>(decoded);
+}
 
 // The two texts go through Python's repr, which adds the quotes and escapes special characters;
 // the numbers are written as they are. A path JMF.Response therefore shows as path='JMF.Response'.
 std::string Repr(const Node& node) {
   const NodeEntry& e = node.entry;
   return "Node(index=" + std::to_string(node.index) +
-         ", path=" + py::repr(py::cast(e.cPath)).cast<std::string>() +
-         ", marker=" + py::repr(py::cast(e.cMarker)).cast<std::string>() +
+         ", path=" + py::repr(Text(e.cPath)).cast<std::string>() +
+         ", marker=" + py::repr(Text(e.cMarker)).cast<std::string>() +
          ", level=" + std::to_string(e.nLevel) + ", last_node=" + std::to_string(e.nLastNode) +
          ", begin_line=" + std::to_string(e.nBegLine) +
          ", begin_position=" + std::to_string(e.nBegPos) +
@@ -30,8 +44,8 @@
 // would break sets and dictionaries.
 py::tuple Fields(const Node& node) {
   const NodeEntry& e = node.entry;
-  return py::make_tuple(node.index, e.cPath, e.cMarker, e.nLevel, e.nLastNode, e.nBegLine,
-                        e.nBegPos, e.nEndLine, e.nEndPos);
+  return py::make_tuple(node.index, Text(e.cPath), Text(e.cMarker), e.nLevel, e.nLastNode,
+                        e.nBegLine, e.nBegPos, e.nEndLine, e.nEndPos);
 }
 
 }  // namespace
@@ -53,10 +67,10 @@
           "index", [](const Node& n) { return n.index; },
           "The node's index in the table, from 1: the number the queries take and give.")
       .def_property_readonly(
-          "path", [](const Node& n) { return n.entry.cPath; },
+          "path", [](const Node& n) { return Text(n.entry.cPath); },
           "The dotted element path, such as ``'JMF.Response'``; a comment ends in ``'*CMT*'``.")
       .def_property_readonly(
-          "marker", [](const Node& n) { return n.entry.cMarker; },
+          "marker", [](const Node& n) { return Text(n.entry.cMarker); },
           "``'<*'`` when attributes may follow the name, ``'<>'`` when none can, ``''`` for a "
           "comment.")
       .def_property_readonly(
